The archive benchmark always measures clFastest and clMax, and ignores anything after the size and the number of pairs. TBackupFile also offers clNone and clDefault, so there is no throughput figure for them, and someone interested in one level has to sit through both.

Let a third argument name the levels to measure, as a comma-separated list of those four names in any letter case, run in the order given. Without it, or when it is empty, clFastest and clMax run as today. An unknown name should stop the program with a message listing the valid names, before any corpus is made. Describe the argument in the file's opening comment.

The levels are fixed in the loop header of main: `for (TCompressionLevel level : {clFastest, clMax})`. The arguments read before it are the size in MiB from argv[1] and the number of pairs from argv[2], so a third argument has no effect. TCompressionLevel has four values, and ZlibLevel maps them to 1, 0, -1 and 9. That leaves clNone and clDefault without any measurement, although a backup can be written with either.

Extending the braced list is not enough, because of the line below it. The name is computed as `level == clFastest ? "clFastest" : "clMax"`, which is correct only while those two levels are the whole set. With clDefault in the list, its results would be labelled clMax, and two different levels would carry the same name in the output. The name therefore has to travel together with the level, which is why I want a small table of pairs, kLevels, holding each level beside its name. The same table can serve the parsing and the error message, so the names are spelled out once for all three uses.

I could simply run all four levels every time. That would lengthen each default run and change what it prints, and bench/run-all.sh collects the table lines from that output. An argument keeps the default run at its present two levels and leaves the extra cost to the person who asks for it. An environment variable would also work, as PairsFromEnvironment shows for the pairs, but the size and the pairs are already positional arguments, so a third position is the natural continuation. Its one drawback is that the pairs must be given in order to reach the levels.

For the names I use the enumerator names as they stand, because the output already uses clFastest and clMax. A reader can then copy a name from a result back to the command line. Split and SameText from platform/text.h do the work: the first cuts the list at the commas and the second compares without regard to ASCII case, so clmax is as good as clMax. Blanks are not trimmed, so a list written with a space after the comma is refused, which seems acceptable for a developer's tool.

Take the arguments `64 5 clDefault`. Today the third one is ignored, and the program runs clFastest and then clMax. Afterwards the loop has a single pass with level equal to clDefault and name equal to "clDefault", and RawCompress gets -1 from ZlibLevel, so the baseline deflates at zlib's default as well. With `64 5 clMax,clFastest` both levels run, but clMax comes first because the list's order is kept. A name that is repeated is measured again, which is harmless.

A wrong name must not be skipped silently, or a typing error would look like a short but successful run. With `64 5 clBest` the program prints the unknown name and the four known ones to stderr and exits with status 1. The place of the parsing matters here: it happens right after the pairs are read and before CreateTempFile makes the root path. Exiting at that point leaves no temporary folder behind and wastes no time on generating files.

An empty third argument needs a decision, because a script may pass a variable that is not set. I treat it like a missing one and fall back to "clFastest,clMax". This also means that LevelsFromList is not called with an empty text, so I do not depend on whether Split returns no parts or one empty part for it. A stray comma probably yields an empty name, which is then refused like any other unknown name.

Inside the loop I copy the level and the name into plain local variables, since the lambdas that follow capture level by reference, and capturing structured bindings would tie the file to a newer language version. The opening comment says that the benchmark runs at clFastest and clMax, so it has to change too, along with the usage line. A check should pin down that no third argument still gives exactly those two levels in that order, that clDefault is labelled as itself, and that an unknown name exits before the corpus exists.

@@ -1,11 +1,14 @@
-// Archive throughput on one core: CreateArchive and ExtractArchive at clFastest and clMax over a
+// Archive throughput on one core: CreateArchive and ExtractArchive at the compression levels
+// named on the command line (clFastest and clMax when none are) over a
 // mixed corpus (text, binaries, random; 256 MiB unless a size in MiB is given) that the
 // benchmark makes itself, beside the format's limit measured in the same run with the same I/O:
 // zlib deflating the same 16 KB blocks of the same files read 16 KB at a time into a file
 // written 256 KiB at a time, and inflating them back into files written 256 KiB at a time (the
 // archive reader's write size). Baseline and product alternate (bench_stats.h). The archive
 // writer runs single-threaded here; bench_parallel_backup_bench measures its worker threads.
-//   bench_archive_bench [MiB] [pairs]
+//   bench_archive_bench [MiB] [pairs] [levels]
+// levels is a comma-separated list of clFastest, clNone, clDefault and clMax (in any letter
+// case), measured in the order given.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -144,11 +147,42 @@
   inflateEnd(&z);
 }
 
+// A compression level with its name on the command line and in the report.
+struct TNamedLevel {
+  const char* Name;
+  TCompressionLevel Level;
+};
+constexpr TNamedLevel kLevels[] = {
+    {"clFastest", clFastest}, {"clNone", clNone}, {"clDefault", clDefault}, {"clMax", clMax}};
+
+// The levels named in a comma-separated list, in the list's order and ignoring case. Ends the
+// program at a name that is not in kLevels.
+std::vector<TNamedLevel> LevelsFromList(const std::string& list) {
+  std::vector<TNamedLevel> levels;
+  for (const std::string& name : Split(list, ',')) {
+    const TNamedLevel* found = nullptr;
+    for (const TNamedLevel& known : kLevels)
+      if (SameText(known.Name, name)) found = &known;
+    if (!found) {
+      std::fprintf(stderr, "unknown compression level '%s'; known levels:", name.c_str());
+      for (const TNamedLevel& known : kLevels)
+        std::fprintf(stderr, " %s", known.Name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    levels.push_back(*found);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long mib = argc > 1 ? std::max(1LL, std::atoll(argv[1])) : 256;
   const int pairs = argc > 2 ? std::max(kMinPairs, std::atoi(argv[2])) : PairsFromEnvironment();
+  // Before anything is created, so that a wrong name leaves nothing behind.
+  const std::vector<TNamedLevel> levels =
+      LevelsFromList(argc > 3 && *argv[3] ? argv[3] : "clFastest,clMax");
   const std::string root = CreateTempFile("archive-bench-");
   DeleteFile(root);
   const std::string corpus = root + "/corpus/";
@@ -164,8 +198,9 @@
       mib, bytes / kMB, files.size());
 
   const std::string blocks = root + "/raw.blocks", archive = root + "/corpus.bck";
-  for (TCompressionLevel level : {clFastest, clMax}) {
-    const std::string name = level == clFastest ? "clFastest" : "clMax";
+  for (const TNamedLevel& chosen : levels) {
+    const TCompressionLevel level = chosen.Level;
+    const std::string name = chosen.Name;
     const TPairs create = Interleave(
         pairs, [&] { return Time([&] { RawCompress(files, ZlibLevel(level), blocks); }); },
         [&] {
